The playback benchmark should show whether late render blocks come from the callback's own work or from elsewhere. Today the phase rows give only wall time. The render thread's own CPU time appears only for the tempo run, in a short list and one separate count, so a late block in the key run cannot be judged. Every phase row should give share, blocks over the period and longest block by both clocks, replacing that separate count. The key, one-by-one, unchanged and tempo runs should list where late blocks fell, saying how many are left out past ten.

The benchmark's main question is whether the render callback keeps up with the device. It answers with three numbers per phase: the share of a core, the number of blocks over the period and the longest block. `phase()` takes all three from `run.blockUs`, which is the wall time of the callback. That is the right clock for the question of whether a device would have run dry, so those numbers have to stay as they are.

Wall time does not say why a block was late, though. A block can exceed the period because the render thread computes too much, or because something else held the core while the thread waited. The first case calls for cheaper processing, the second for a quieter machine or a better priority. A row that reads one block over the period with a longest block of 12400 us fits both explanations.

The data to separate the two cases already exists. `Run` carries `blockCpuUs` next to `blockUs`, and `tempoChange()` reads it in two places. It prints the thread's time beside each listed late block, and it counts the bridging blocks whose own time exceeds the period. `measure()` prints its key-change rows without any of this. The code that paces a run probably fills both vectors for every run, since all of them use the same `Run` type, and I want to confirm that before relying on equal lengths.

I considered copying the listing and the count from `tempoChange()` into `measure()`. That would leave two copies of a fiddly loop and still cover only one phase per run, because the existing count is tied to the bridging span. The phases before and after the bridge would stay ambiguous. Putting both clocks into the phase result itself covers every row at once, because every row goes through `printPhase()`.

So `Phase` becomes a pair of `Cost` values, `wall` and `thread`. `Cost` holds the three fields that `Phase` has now. `costOf()` does the arithmetic that `phase()` does now, but on whichever vector of block times it is given, and `phase()` calls it once for `blockUs` and once for `blockCpuUs`. Since the same function computes both halves, they use the same block range, the same strict comparison with the period and the same divisor, and they can be compared directly.

Take a span of two blocks with wall times of 4000 and 12400 us and own times of 3800 and 3100 us. The period of a 512-frame block at 44100 frames per second is about 11610 us. Today the row shows 70.63 %, 1 and 12400 us, and the reader has to guess. With both clocks the same three values are followed by 29.72 %, 0 and 3800 us on the thread. The late block used only 3100 us of the render thread's CPU time, so the thread's own work is not what made it late.

The own time needs careful wording, because the chains can be pulled with helper threads. The thread clock counts only the render thread, so work done by the helpers is missing from it, just like time spent preempted. A low own time therefore does not prove preemption in the parallel runs. The row for the chains pulled one by one is the better reference for total work, since no helpers share it. I state this both in the opening comment and beside the `Phase` struct, so nobody reads the second group as the full cost of the graph.

The second part is the listing of where late blocks fell. In `tempoChange()` the loop stops once ten are listed and says nothing about the rest. With twelve late blocks the output looks exactly as it does with ten. I move the loop into `printOver()`, which walks to the end of the run, prints the first ten and then adds how many more there were. Twelve late blocks end with "and 2 more", ten end without a remark, and a run with none prints no line, as now.

`printOver()` takes only a start time and runs to the end of `blockUs`, as the present loop does. I do not pass it an end time, because converting the run's length to seconds and back to a block index can round down and drop the last block. Each line starts with the name of its run, since `measure()` now prints several of them.

In `measure()` I list late blocks for three runs: the one with the key change, the one pulled one by one, and the reference without a change. The reference matters as much as the other two. If it shows late blocks after the same point in the song, the key change is not needed to explain them. The list starts at `kChangeAt` in each case, so the positions can be compared in seconds.

With the thread column in every row, the line in `tempoChange()` that counts bridging blocks on the thread's own time is redundant, and I drop it. The figure moves to the bridging row. The two counts are not defined identically at the end of the span. The present count includes the block in which `tempoBridgeEnd` falls, while `phase()` stops before that block. The figure can therefore differ by one block, and in exchange it covers the same blocks as the wall figure beside it.

The period is computed locally in `phase()`, in `tempoChange()` and in `measure()`. The new function would be a fourth place, so I make it one constant, `kPeriodUs`, next to `Phase`. `AudioGraph::kSampleRate` is already used to initialise a `constexpr` in the benchmark's project header, so the constant can be `constexpr` too. The column description is shared between the two headings for a similar reason: both tables now have six columns, and the wording must not drift apart.

I leave the first three columns in their current format and position and append the thread's values after a semicolon. Anyone comparing with older output still finds the wall figures where they were. An empty span still divides by zero, as it does now, and I do not change that here, because the rows are printed for spans that are meant to contain blocks.

There is no natural unit test for a benchmark's printout, but a few properties can be checked by eye. The wall columns must follow the same formula as before. The thread's share should not noticeably exceed the wall share in any row. For the tempo run, the late blocks from 12 s on must be the ones the present loop would list, with the remainder reported past ten. For the key run, each listed block with an own time above the period should also show up in the thread's count of a row whose span contains it.

@@ -7,8 +7,10 @@
 // over, after all took over and after they are queued, the last two beside the same spans of a run
 // without the change, as later blocks run more effect chains than the first; the same for the tempo
 // change, bridged by the master stage): the share of one core (wall time of the render callback),
-// the blocks over the period and the longest block (bridging also with the chains pulled one by
-// one, without the helper threads); how long after the key change the new key is heard (the output
+// the blocks over the period and the longest block, then the same three on the render thread's own
+// CPU time, which leaves out the helper threads' work and the time it is preempted (bridging also
+// with the chains pulled one by one, without the helper threads); where the blocks over the period
+// fell from the change on; how long after the key change the new key is heard (the output
 // leaves the old key's), the first chains' loops take over (each chain's once its own are
 // rendered), all are rendered, and the last take over; the same delays for the tempo change, and whether the master stage still stretches at the end; and one loop's render
 // alone, which bounds the take-over; when the chains heard at the change take over, and whether those of
@@ -253,26 +255,40 @@
     }
 }
 
-struct Phase {
+constexpr double kPeriodUs = kBlock / AudioGraph::kSampleRate * 1e6;
+
+// What a span's blocks took by one clock.
+struct Cost {
     double share = 0; // of one core
     long over = 0;    // blocks over the period
     double maxUs = 0;
 };
 
+// A span by both clocks. A block over the period by wall time only was late for another reason than
+// the render thread's own work: the thread was preempted, or the helper threads had the work.
+struct Phase {
+    Cost wall;   // as a device waits for the callback
+    Cost thread; // the render thread's own CPU time
+};
+
+Cost costOf(const std::vector<double> &blockTimes, double from, double to)
+{
+    const auto first = size_t(from * AudioGraph::kSampleRate / kBlock),
+               last = std::min(size_t(to * AudioGraph::kSampleRate / kBlock), blockTimes.size());
+    Cost cost;
+    double total = 0;
+    for (size_t i = first; i < last; ++i) {
+        total += blockTimes[i];
+        cost.over += blockTimes[i] > kPeriodUs ? 1 : 0;
+        cost.maxUs = std::max(cost.maxUs, blockTimes[i]);
+    }
+    cost.share = 100.0 * total / (double(last - first) * kPeriodUs);
+    return cost;
+}
+
 Phase phase(const Run &run, double from, double to)
 {
-    const double periodUs = kBlock / AudioGraph::kSampleRate * 1e6;
-    Phase p;
-    double total = 0;
-    const auto first = size_t(from * AudioGraph::kSampleRate / kBlock),
-               last = size_t(to * AudioGraph::kSampleRate / kBlock);
-    for (size_t i = first; i < std::min(last, run.blockUs.size()); ++i) {
-        total += run.blockUs[i];
-        p.over += run.blockUs[i] > periodUs ? 1 : 0;
-        p.maxUs = std::max(p.maxUs, run.blockUs[i]);
-    }
-    p.share = 100.0 * total / (double(std::min(last, run.blockUs.size()) - first) * periodUs);
-    return p;
+    return {costOf(run.blockUs, from, to), costOf(run.blockCpuUs, from, to)};
 }
 
 Run startRun(const BenchProject::Fixture &fixture)
@@ -284,9 +300,34 @@
     return run;
 }
 
+// What printPhase() prints, for the tables' headings.
+constexpr const char *kColumns = "share of a core / blocks over the period / longest block; then the same on the "
+                                 "render thread's own time";
+
 void printPhase(const char *what, const Phase &p)
 {
-    std::printf("  %-26s %6.2f %% / %ld / %.0f us\n", what, p.share, p.over, p.maxUs);
+    std::printf("  %-26s %6.2f %% / %ld / %.0f us; on the thread %.2f %% / %ld / %.0f us\n", what, p.wall.share,
+                p.wall.over, p.wall.maxUs, p.thread.share, p.thread.over, p.thread.maxUs);
+}
+
+// Where a run's blocks over the period fell, from `from` seconds to its end: the first ten, and how
+// many more there were. Prints nothing when there were none.
+void printOver(const char *what, const Run &run, double from)
+{
+    constexpr long kListed = 10;
+    long over = 0;
+    for (size_t i = size_t(from * AudioGraph::kSampleRate / kBlock); i < run.blockUs.size(); ++i) {
+        if (run.blockUs[i] <= kPeriodUs || ++over > kListed)
+            continue;
+        if (over == 1)
+            std::printf("  %s, over the period at", what);
+        std::printf("%s %.3f s: %.0f us (%.0f us on the thread)", over > 1 ? "," : "",
+                    double(i) * kBlock / AudioGraph::kSampleRate, run.blockUs[i], run.blockCpuUs[i]);
+    }
+    if (over > kListed)
+        std::printf(", and %ld more", over - kListed);
+    if (over)
+        std::printf("\n");
 }
 
 // A tempo change at 12 s, in a run of its own: the master stage stretches the whole mix until the
@@ -318,27 +359,12 @@
     const double tempoEnd = double(tempo.output.size()) / AudioGraph::kSampleRate;
     const double tempoBridgeEnd = tempoTakeoverAt > 0 ? tempoTakeoverAt : tempoEnd;
 
-    std::printf("%s: a tempo change, share of a core / blocks over the period / longest block:\n", name);
+    std::printf("%s: a tempo change, %s:\n", name, kColumns);
     printPhase("before a tempo change", phase(tempo, kTempoChangeAt - 3.0, kTempoChangeAt));
     printPhase("bridging the new tempo", phase(tempo, kTempoChangeAt, tempoBridgeEnd));
     if (tempoTakeoverAt > 0)
         printPhase("after its loops took over", phase(tempo, tempoBridgeEnd + 0.5, tempoEnd));
-    // Where the blocks over the period fell, from the change on (the first ten).
-    const double periodUs = kBlock / AudioGraph::kSampleRate * 1e6;
-    int listed = 0;
-    for (size_t i = size_t(kTempoChangeAt * AudioGraph::kSampleRate / kBlock); i < tempo.blockUs.size() && listed < 10;
-         ++i)
-        if (tempo.blockUs[i] > periodUs) {
-            std::printf("%s %.3f s: %.0f us (%.0f us on the thread)", listed++ ? "," : "  over the period at",
-                        double(i) * kBlock / AudioGraph::kSampleRate, tempo.blockUs[i], tempo.blockCpuUs[i]);
-        }
-    if (listed)
-        std::printf("\n");
-    long overOnThread = 0;
-    for (size_t i = size_t(kTempoChangeAt * AudioGraph::kSampleRate / kBlock);
-         i < tempo.blockCpuUs.size() && double(i) * kBlock / AudioGraph::kSampleRate < tempoBridgeEnd; ++i)
-        overOnThread += tempo.blockCpuUs[i] > periodUs ? 1 : 0;
-    std::printf("  bridging, blocks over the period on the render thread's own time: %ld\n", overOnThread);
+    printOver("the tempo change", tempo, kTempoChangeAt);
     auto sinceTempo = [&](double t) {
         return t < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(t - kTempoChangeAt, 0, 'f', 2);
     };
@@ -446,10 +472,8 @@
     });
     serial.player->stop();
 
-    const double periodUs = kBlock / AudioGraph::kSampleRate * 1e6;
-    std::printf("%s: paced render callback, %d-frame blocks (period %.0f us), share of a core / blocks over the period "
-                "/ longest block:\n",
-                name, kBlock, periodUs);
+    std::printf("%s: paced render callback, %d-frame blocks (period %.0f us), %s:\n", name, kBlock, kPeriodUs,
+                kColumns);
     const double firstEnd = firstTakeoverAt > 0 ? firstTakeoverAt : keyEnd;
     printPhase("before the key change", phase(key, 2.0, kChangeAt));
     printPhase("bridging the new key", phase(key, kChangeAt, firstEnd));
@@ -464,6 +488,10 @@
         printPhase("after the loops queued", phase(key, queuedEnd + 0.5, keyEnd));
         printPhase("  the same span unchanged", phase(reference, queuedEnd + 0.5, keyEnd));
     }
+    // Late blocks in the unchanged run too, after the same point, are not the key change's doing.
+    printOver("the key change", key, kChangeAt);
+    printOver("the same, one by one", serial, kChangeAt);
+    printOver("the song unchanged", reference, kChangeAt);
     auto since = [&](double t) {
         return t < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(t - kChangeAt, 0, 'f', 2);
     };
